The settings file tests cover the four settings but not the other values the program keeps in the same file: the register window's layout and the database server's connection string. If either were lost, misread or damaged by a write, these tests would still pass. We want the tests to show that a layout survives a write and a read, that bad layout values fall back to defaults, and that the connection string is read correctly and survives a settings write. The missing-file and unreadable-file cases should cover both values too. The program's behaviour stays as it is.

The settings module handles more than four values. Its Settings struct carries a registerLayout with a sort column, a direction, column widths and a window size, and ReadServerConnection returns the Server key of the Data section. The opening comment of this test file promises only "the four settings on disk", and the checks match that promise. In both the missing-file and the unreadable-file tests the Settings value is built with an empty pair of braces in the layout's place, and the assertions stop at windowsState, summa, passLog and password.

The consequence is easy to see in missingFileReadsAsDefaults. It starts from values opposite to the defaults so that a read that resets nothing is caught, but the layout starts out as the default already. If ReadSettingsFile forgot to reset the layout, the four comparisons would still succeed. Starting with sort column 2, descending order, widths 40 and 71 and a size of 900 by 600 makes the reset observable: after the read the column must be -1, descending false, the widths empty and the size invalid.

For the normal path I want a round trip like the one for the four settings. Writing sort column 2, descending, widths 40, 71 and 119 and a 900 by 600 window, then reading into a fresh Settings, must give the same four fields back. The fresh value holds -1, false, no widths and an invalid size, so none of the four comparisons can pass unless the file is really read. RegisterLayout has an equality operator, but I compare field by field because a failure then names the field that went wrong.

I do not pin the exact bytes of the Register section. The interface documents the key names but not the order in which they are written, so an expected byte string would rest on a guess about the implementation. A round trip alone has the opposite weakness: if writer and reader misspelt a key in the same way, it would still pass. A second test therefore reads a file made by hand with the documented names SortColumn, Widths, Width and Height.

That file is also the place for damaged values. With SortColumn=abc the documented rule is that a value that is not a number gives the default, so a starting column of 2 must become -1. With Widths=40,x,119 the value is not a list of numbers, and the contract says it reads as no widths, so the starting pair 40 and 71 must give way to an empty vector rather than to a partial list. The valid Width=900 and Height=600 next to them must still produce a 900 by 600 size, which shows that one bad key does not spoil the others. I leave Descending out of this file, because whether a direction without a usable column is kept is a question the interface does not answer clearly.

The connection string deserves a check of its own because the program reads it but never writes it. The useful example is a value that contains equals signs, such as host=db dbname=main. A parser that split at the last equals sign would find no Server key, whereas the right answer is the whole text after the first one.

The other risk for that value is a settings write. WriteSettingsFile has to leave every other line alone, and missing sections are added at the end of the file. So after writing default settings into a file that holds only the Data section, the file must still start with exactly the original bytes, and ReadServerConnection must still return the same text. I check the prefix rather than the full content, because this test is about what survives and not about what is appended.

The failure cases complete the picture. In the unreadable case a directory stands where the file should be, and a failed read must leave the settings as they were. Today only the password "x" is checked there. Setting the sort column to 2 beforehand and expecting 2 afterwards extends that guarantee to the layout. ReadServerConnection has no error channel, so it must give an empty string both for that directory and for a path where no file exists.

Two tests need a file with known bytes before the program touches it. A small WriteAll helper beside ReadAll does this and returns false when opening or writing fails, so a setup problem stops the test at its own line instead of appearing later as a wrong value. I prefer it to building the file through IniFile, because handwritten bytes keep these tests independent of the writer whose output they are meant to cross-check.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the settings module. No existing assertion is dropped or loosened. Two comments do need attention: the opening one should mention the layout and the server connection, and the list of defaults in the missing-file test should include the absent layout. No additional include is needed, because the settings header already brings in the layout type and QSize with it.

@@ -1,5 +1,6 @@
-// The settings file: number reading, the INI rules, the four settings on disk,
-// and the program directory and display checks that locate and guard it.
+// The settings file: number reading, the INI rules, the four settings, the
+// register's layout and the server connection on disk, and the program
+// directory and display checks that locate and guard it.
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -25,6 +26,12 @@
   // An unopenable file yields a marker no expected content equals, so the comparison fails and
   // shows why.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with exactly these bytes at the path; false when that fails.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 }  // namespace
 
@@ -181,16 +188,65 @@
     QCOMPARE(back.password, QStringLiteral("Пароль"));
   }
 
+  void registerLayoutRoundTrip() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    app::Settings s;
+    s.registerLayout = {2, true, {40, 71, 119}, {900, 600}};
+    QString error;
+    QVERIFY2(app::WriteSettingsFile(path, s, &error), qPrintable(error));
+    // Every field of the default layout differs, so each comparison proves the file was read.
+    app::Settings back;
+    QVERIFY(app::ReadSettingsFile(path, back));
+    QCOMPARE(back.registerLayout.sortColumn, 2);
+    QCOMPARE(back.registerLayout.descending, true);
+    QCOMPARE(back.registerLayout.widths, s.registerLayout.widths);
+    QCOMPARE(back.registerLayout.size, QSize(900, 600));
+  }
+
+  // A column that is no number and widths that are no list give their defaults; the valid size
+  // beside them is still read.
+  void damagedRegisterLayoutGivesDefaults() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QVERIFY(WriteAll(path, "[Register]\r\nSortColumn=abc\r\nWidths=40,x,119\r\n"
+                           "Width=900\r\nHeight=600\r\n"));
+    app::Settings s;
+    s.registerLayout = {2, false, {40, 71}, {}};
+    QVERIFY(app::ReadSettingsFile(path, s));
+    QCOMPARE(s.registerLayout.sortColumn, -1);
+    QVERIFY(s.registerLayout.widths.empty());
+    QCOMPARE(s.registerLayout.size, QSize(900, 600));
+  }
+
+  void serverConnectionIsReadAndKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QByteArray data("[Data]\r\nServer=host=db dbname=main\r\n");
+    QVERIFY(WriteAll(path, data));
+    QCOMPARE(app::ReadServerConnection(path), QStringLiteral("host=db dbname=main"));
+    QString error;
+    QVERIFY2(app::WriteSettingsFile(path, app::Settings{}, &error), qPrintable(error));
+    // The settings' sections are added after the lines already there.
+    QVERIFY(ReadAll(path).startsWith(data));
+    QCOMPARE(app::ReadServerConnection(path), QStringLiteral("host=db dbname=main"));
+  }
+
   void missingFileReadsAsDefaults() {
     QTemporaryDir dir;
-    app::Settings s{true, false, true, QStringLiteral("x"), {}};
+    app::Settings s{true, false, true, QStringLiteral("x"), {2, true, {40, 71}, {900, 600}}};
     // A missing file counts as a successful read and resets every field to its default:
-    // windowsState false, summa true, passLog false, password empty.
+    // windowsState false, summa true, passLog false, password empty, no register layout.
     QVERIFY(app::ReadSettingsFile(dir.filePath("formix.ini"), s));
     QCOMPARE(s.windowsState, false);
     QCOMPARE(s.summa, true);
     QCOMPARE(s.passLog, false);
     QCOMPARE(s.password, QString());
+    QCOMPARE(s.registerLayout.sortColumn, -1);
+    QCOMPARE(s.registerLayout.descending, false);
+    QVERIFY(s.registerLayout.widths.empty());
+    QVERIFY(!s.registerLayout.size.isValid());
+    QCOMPARE(app::ReadServerConnection(dir.filePath("absent.ini")), QString());
   }
 
   void unreadableFileIsNeitherReadNorOverwritten() {
@@ -199,9 +255,12 @@
     // A directory at the file's path makes the path exist yet be unreadable as a file.
     QVERIFY(QDir(dir.path()).mkdir("formix.ini"));  // a directory where the file should be
     app::Settings s{true, false, true, QStringLiteral("x"), {}};
-    // A failed read leaves the settings as they were, so the password is still x.
+    s.registerLayout.sortColumn = 2;
+    // A failed read leaves the settings as they were: the password is still x, the column still 2.
     QVERIFY(!app::ReadSettingsFile(path, s));
     QCOMPARE(s.password, QStringLiteral("x"));
+    QCOMPARE(s.registerLayout.sortColumn, 2);
+    QCOMPARE(app::ReadServerConnection(path), QString());
     QString error;
     QVERIFY(!app::WriteSettingsFile(path, s, &error));
     QVERIFY(!error.isEmpty());
